The tests for switching between the lemma list and the forms list leave gaps. The file damages are tried on the forms list alone, so a broken lemma file on the way back could go unnoticed. The tests should cover the same damages and memory failures on the way back, and a failed switch before the first search. They should also cover a first search made after a switch, a search without hits carried across the switch, and a list file that has changed on disk. A failing assertion must not leave the message hook pointing at a finished test.

The menu switch works in two directions, but the damage cases are tied to one of them. Every closure in `damages` that does something names `formsPath` or `FormsFileName`, and `loaderMessage` captures `formsPath`. None of them can be pointed at the lemma file. So a folder, ten bytes of junk or an empty file in place of the lemma list is never met by the switch back.

That matters because the promise is symmetrical. `SwitchWordList` is documented to report a list that cannot be loaded and to keep the current one, whichever list that is. If the way back replaced the forms list with an empty one after a bad read, a user would lose the list being searched. I want a test that notices this.

The smallest step is to give the closures and `loaderMessage` a parameter. Each damage takes the name of the file, and the loader probe takes the path. The loop over the forms list passes `FormsFileName` and `formsPath` and tests what it tests today. A second loop then passes `DataFileName` and `lemmaPath`. The alternative is a second array of closures for the lemma file, but the two arrays could drift apart the next time someone adds a kind of damage.

For the second direction I put the checks into one lambda, `expectFormsStay`, because two loops need them. It wants exactly one message with the exact text, the forms item checked, the panel on "Wortformen", 7 lines loaded, the same result text and a count of "2". It returns void, so `ASSERT_EQ` is allowed inside it.

Take an empty lemma file as an example. The present closures write the empty file only under `FormsFileName`, so the lemma case gives no result at all. With the parameter, `damages[3](DataFileName)` writes it, `loaderMessage(lemmaPath)` yields the loader's own text, and the switch back must show that text once while the 7 forms stay loaded.

Memory failure gets the same treatment. `FailListBufferAfter` lets one list buffer fail after a given number of successful ones. `TWordList` has five arrays, and the loader probably builds an empty list before the full one, which makes ten buffers whatever the number of lines. I therefore run the counts 0 to 9, and reset the seam with -1 straight after the trigger so that nothing else can hit it.

The expected memory message is the sentence about too little free memory with `lemmaPath` in it. I expect both lists to be loaded by the same code with only the file name differing, so the wording should be the same for the lemma file. I spell the text out because a probe would need its own allocation failure to produce it.

After all those failures one good switch has to follow. The sound lemma file is back on disk by then, so the trigger must produce no message and load 4 lines. The last search, which finds "сада" and "ба" in the forms list, must find "ба" alone in the lemma list. This shows that the failed attempts leave nothing behind that blocks a later success.

The message hook needs care as well. The present lambda captures the local `messages` by reference, and the previous hook is put back by the last statement of the test. The test contains `ASSERT_` checks, and any of them returns early when it fails. The hook then stays installed with a reference to a vector that no longer exists, and the next message box would write into it.

A small class in the manner of `TWorkingDirectory` solves this: `TMessageRecorder` installs the hook in its constructor and restores the old one in its destructor. I declare it before the window, so it outlives the window just as the hook does now. Keeping `messages` as a reference to its vector leaves the existing checks readable as they stand. The recorder captures `this`, so I delete its copy operations.

The state before the first search deserves its own case. A successful switch there is known to leave the preset text and an empty count. A failed one should leave them too, and also keep the lemma list. I use the fixture's window and move the working directory to an empty temporary folder before the trigger. The expected lemma hits must be collected before that move, because `RealWordList()` loads its file on first use from the working directory and keeps the result for later tests. In the successful case I add a first search, which must run on the forms list.

A search without hits is the other state worth pinning down, because its empty range could be mistaken for no search at all. With the small lists, "ами" gives "садами" in the forms and nothing in the lemmas. The count must therefore read "0" and the list must be empty, and the switch to the forms must bring "садами" back. `ExpectHits` already handles an empty expectation, so no new helper is needed.

The same case can show that a switch reads the file as it is at that moment. While the forms list is loaded, I overwrite the lemma file with one that also holds "лугами". The next switch must load 4 lines instead of 3 and show that word for the unchanged ending. A lemma list cached from the first visit would still show 3 lines and no hit.

I leave out two things on purpose. I do not trigger the checked item while its file is missing, because whether that reloads anything still has to be checked and I do not want to fix a guess in a test. I also do not compare the order of several hits by literal text, since the sorting belongs to the builder. The new literal expectations therefore hold one word or none.

@@ -43,6 +43,23 @@
 
 private:
     QString Home = QDir::currentPath();
+};
+
+// The message boxes of one test, recorded instead of shown; the old hook back at its end, also when an
+// ASSERT ends the test early.
+class TMessageRecorder {
+public:
+    TMessageRecorder() {
+        Previous = SetMessageHook([this](const TMessage& Message) { Messages.push_back(Message); });
+    }
+    ~TMessageRecorder() { SetMessageHook(Previous); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    std::vector<TMessage> Messages;
+
+private:
+    TMessageHook Previous;
 };
 
 TEST_F(main_window_test, the_menu_suche_stands_between_programm_and_hilfe_and_starts_on_grundformen) {
@@ -70,6 +87,11 @@
     EXPECT_EQ(Find<QLabel>(*Window, "Panel2")->text(), u"Wortformen"_s);
     EXPECT_EQ(ResultLines().size(), 14);
     EXPECT_EQ(Count(), u""_s);
+
+    // The first search then runs on the list switched to.
+    Type(u"fvb"_s);
+    Press(Qt::Key_Return);
+    ExpectHits(LinesEndingIn(u"ами", RealFormsList()));
 }
 
 TEST_F(main_window_test, switching_the_list_runs_the_last_search_again_on_it) {
@@ -107,12 +129,58 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(main_window_test, a_failed_switch_before_the_first_search_leaves_the_preset_text) {
+    // Taken before the working directory changes: the real list is loaded from there on first use.
+    const std::vector<std::u16string> lemmaHits = LinesEndingIn(u"ами");
+    const QStringList preset = ResultLines();
+    const int32_t lines = LineCount();
+    const TTestDir dir; // empty, so without a forms list
+    const TWorkingDirectory inDir(dir.Folder());
+    Trigger("AlleWortformen1");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].Text.contains(QString::fromLatin1(FormsFileName)))
+        << Messages[0].Text.toStdString();
+    EXPECT_TRUE(Find<QAction>(*Window, "Grundformen1")->isChecked());
+    EXPECT_EQ(Find<QLabel>(*Window, "Panel2")->text(), u"Grundformen"_s);
+    EXPECT_EQ(LineCount(), lines);
+    EXPECT_EQ(ResultLines(), preset);
+    EXPECT_EQ(Count(), u""_s);
+
+    Type(u"fvb"_s);
+    Press(Qt::Key_Return);
+    ExpectHits(lemmaHits);
+}
+
+// A search without a hit in one list is run again on the other like any search, and each switch loads
+// the file as it is then.
+TEST_F(main_window_test, a_switch_keeps_a_search_without_hits_and_reads_the_file_anew) {
+    const TTestDir dir;
+    dir.WriteBytes(DataFileName, MakeDataFile({u"ад", u"сад", u"ба"}).Bytes);
+    dir.WriteBytes(FormsFileName, MakeDataFile({u"ад", u"сад", u"сада", u"садами", u"ба"}).Bytes);
+    const TWorkingDirectory inDir(dir.Folder());
+    Trigger("AlleWortformen1");
+    EXPECT_EQ(LineCount(), 5);
+    Type(u"fvb"_s);
+    Press(Qt::Key_Return);
+    ExpectHits({u"садами"});
+    Trigger("Grundformen1");
+    EXPECT_EQ(LineCount(), 3);
+    ExpectHits({});
+    Trigger("AlleWortformen1");
+    ExpectHits({u"садами"});
+
+    dir.WriteBytes(DataFileName, MakeDataFile({u"ад", u"сад", u"ба", u"лугами"}).Bytes);
+    Trigger("Grundformen1");
+    EXPECT_EQ(LineCount(), 4);
+    ExpectHits({u"лугами"});
+    EXPECT_TRUE(Messages.empty());
+}
+
 // A forms list that cannot be loaded gets the loader's message; the list searched, its hits, the menu
 // and the panel stay. The same holds on the way back to the lemma list.
 TEST(main_window_list_test, a_list_that_cannot_be_loaded_is_reported_and_the_current_list_stays) {
-    std::vector<TMessage> messages;
-    const TMessageHook previous =
-        SetMessageHook([&messages](const TMessage& Message) { messages.push_back(Message); });
+    TMessageRecorder recorder;
+    std::vector<TMessage>& messages = recorder.Messages;
     TTestDir dir;
     const TDataFile lemmas = MakeDataFile({u"ад", u"сад", u"заклад", u"ба"});
     const TDataFile forms = MakeDataFile({u"ад", u"сад", u"сада", u"садами", u"заклад", u"заклады", u"ба"});
@@ -137,24 +205,25 @@
         const QString lemmaHits = list->toPlainText();
 
         // The loader's own message for each file, taken from a load of its own.
-        const auto loaderMessage = [&formsPath] {
+        const auto loaderMessage = [](const std::string& Path) {
             TWordList probe;
-            probe.LoadWordList(formsPath);
+            probe.LoadWordList(Path);
             return QString::fromStdString(probe.LoadError);
         };
-        const std::function<void()> damages[] = {
-            [] {}, // none there
-            [&] { std::filesystem::create_directory(formsPath); },
-            [&] {
-                dir.WriteBytes(FormsFileName, {'n', 'o', ' ', 'l', 'i', 's', 't', '!', '!', '!'});
+        // Each puts its damage in the place of the list file Name, which is gone by then.
+        const std::function<void(const std::string&)> damages[] = {
+            [](const std::string&) {}, // none there
+            [&](const std::string& Name) { std::filesystem::create_directory(dir.Path(Name)); },
+            [&](const std::string& Name) {
+                dir.WriteBytes(Name, {'n', 'o', ' ', 'l', 'i', 's', 't', '!', '!', '!'});
             },
-            [&] { dir.WriteBytes(FormsFileName, {}); },
+            [&](const std::string& Name) { dir.WriteBytes(Name, {}); },
         };
         for (std::size_t i = 0; i < std::size(damages); ++i) {
             SCOPED_TRACE(i);
             std::filesystem::remove_all(formsPath);
-            damages[i]();
-            const QString expected = loaderMessage();
+            damages[i](FormsFileName);
+            const QString expected = loaderMessage(formsPath);
             ASSERT_FALSE(expected.isEmpty());
             messages.clear();
             alleWortformen->trigger();
@@ -212,8 +281,50 @@
         EXPECT_EQ(listName->text(), u"Wortformen"_s);
         EXPECT_EQ(window.LoadedWordList().LineCount, 7);
         EXPECT_EQ(list->toPlainText(), formHits);
+
+        // The same damages and memory failures on the way back: the forms list stays.
+        const auto expectFormsStay = [&](const QString& Expected) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].Text, Expected);
+            EXPECT_FALSE(grundformen->isChecked());
+            EXPECT_TRUE(alleWortformen->isChecked());
+            EXPECT_EQ(listName->text(), u"Wortformen"_s);
+            EXPECT_EQ(window.LoadedWordList().LineCount, 7);
+            EXPECT_EQ(list->toPlainText(), formHits);
+            EXPECT_EQ(count->text(), u"2"_s);
+        };
+        for (std::size_t i = 0; i < std::size(damages); ++i) {
+            SCOPED_TRACE(i);
+            std::filesystem::remove_all(lemmaPath);
+            damages[i](DataFileName);
+            const QString expected = loaderMessage(lemmaPath);
+            ASSERT_FALSE(expected.isEmpty());
+            messages.clear();
+            grundformen->trigger();
+            expectFormsStay(expected);
+        }
+        std::filesystem::remove_all(lemmaPath);
+        dir.WriteBytes(DataFileName, lemmas.Bytes);
+        for (int buffers = 0; buffers < 10; ++buffers) {
+            SCOPED_TRACE(buffers);
+            messages.clear();
+            FailListBufferAfter(buffers);
+            grundformen->trigger();
+            FailListBufferAfter(-1);
+            expectFormsStay(QString::fromStdString("Die Wörterbuchdatei " + lemmaPath +
+                                                   " ist zu groß für den freien Arbeitsspeicher."));
+        }
+
+        // With the sound lemma file back in place the switch succeeds and runs the last search on it.
+        messages.clear();
+        grundformen->trigger();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(grundformen->isChecked());
+        EXPECT_EQ(listName->text(), u"Grundformen"_s);
+        EXPECT_EQ(window.LoadedWordList().LineCount, 4);
+        EXPECT_EQ(list->toPlainText(), u"ба"_s);
+        EXPECT_EQ(count->text(), u"1"_s);
     }
-    SetMessageHook(previous);
 }
 
 } // namespace
